The host input tests follow the mouse only as far as the press. Nothing checks where a touch is released, that dragging with the button held moves the same touch by the right distance, or that moving the cursor with no button held is not a touch. Positions are also tested only in a window wider than the design, not in a tall one, which has no side bars and shows more of the design's height. Please cover these cases with the existing precision, and leave no window size or touch handler behind for later tests.

The recorder in these tests implements only `onTouchBegan`. It stores `getLocation()` in `began`, returns true and ignores whatever happens to the touch afterwards. The click test already queues `SDL_MOUSEBUTTONUP` after each press, but its checks stop at the two entries of `began`. If the host converted the release position wrongly, or never ended the touch at all, these checks would still pass.

Dragging is missing entirely. The helpers can queue a button event, a key press or typed text, but no `SDL_MOUSEMOTION`. A claiming delegate is supposed to receive the moves and the end of its touch, and `Touch` offers `getDelta()` and `getStartLocation()` to handlers that need them. Scrolling and aiming code probably depends on those values, so the conversion of a moving mouse deserves the same coverage as the press.

The third gap is the shape of the window. The fixture opens 960 by 720, where the design occupies the middle 480 by 720 pixels. The host also promises that a window taller than 640:960 shows more of the design's height and still shows the whole width. In that shape the horizontal offset is zero and the top edge is no longer at 960 points. A conversion with a fixed 240-pixel shift or a fixed height of 960 would pass the present checks and fail there.

I extend the recorder instead of writing a second delegate for drags. It keeps `began` as it is and gains the locations and deltas of moves, the locations of ends, and the start location as the touch reports it at the end. Storing plain `Vec2` values matters because the `Touch` object changes with each event. A stored pointer would show only its latest state, or nothing valid once the touch is over.

More size checks before indexing mean more places where a failed ASSERT returns from the test early. In the present click test, the `removeDelegate` call stands on the last line, so a failed `ASSERT_EQ` skips it while the recorder on the stack is destroyed. The dispatcher then holds a dangling pointer until the director is reset in `TearDown`. I let the recorder register in its constructor and unregister in its destructor, with the same priority 0 and the same swallowing flag, so every way out of the test cleans up.

Motion needs a helper of its own, because SDL describes it with `SDL_MouseMotionEvent` and not with the button structure. Reusing `mouse` would fill `e.button` and set a button number where a motion event keeps its state mask. The new helper writes `e.motion.x`, `e.motion.y` and `e.motion.state`, with `SDL_BUTTON_LMASK` only while the button is held. The synthetic event therefore stays consistent whether the host looks at the mask or remembers the press itself.

The drag example starts with a press at pixel (480, 360), which is (320, 480) in design points. Moving to pixel (540, 300) gives x = (540 - 240) / 0.75 = 400 and y = (720 - 300) / 0.75 = 560, so the delta is (80, 80). Moving on to (600, 360) gives (480, 480) and a delta of (80, -80). The present tests have no means of queuing either move. The new test expects both locations and both deltas, so a wrong scale or a missing flip of the y axis shows up in the distances as well.

I put a hover before the press and another after the release in the same test. Both carry an empty button mask, and exactly two moves are expected overall. If either hover moved a touch, the count would be wrong, and a hover that started one would break the expectation of a single `began`. The press, the first move and the remaining events go through three separate `pollEvents` calls, so the held button must also survive from one poll to the next. At the end, the start location must still be (320, 480), which ties the release to the original press.

For the tall case I choose 360 by 720 pixels. The scale is 360 / 640 = 0.5625, so the 720 pixels of height correspond to 1280 points. The top-left pixel (0, 0) must become (0, 1280) and the centre (180, 360) must become (320, 640). For comparison, the pillarboxed formula would put that same centre pixel at x = (180 - 240) / 0.75 = -80, so the two shapes cannot be confused. Keeping the height at 720 also avoids asking the video driver for a taller window than the fixture already opens.

The fixture needs only a variable width for this. I keep 960 as the default value of a member and let a small derived fixture set 360 in its constructor, which runs before `SetUp` reads it. Opening a second window inside a test body would be the alternative, but it would repeat the skip for machines without an offscreen GLES2 window and would need the scene to be started again. Deriving the fixture reuses all of that.

A tall window has a consequence outside its own test. The host probably passes its viewport to the director as the frame size, and the director derives the design height from that size. If the base fixture does not reset it, which I would have to check, later tests could see a design 1280 points high. I therefore save the frame size before the host opens and restore it after `host.close()`. This also holds when the test is skipped, because `TearDown` still runs then.

Every location check compares two coordinates, and a pair of `EXPECT_NEAR` lines for each point would bury the scenario. I use one predicate that returns a `testing::AssertionResult`, accepts a difference of at most 0.01 in each coordinate as the present lines do, and prints the actual point and the expected one on failure. Because the macro stays in the test body, the failure is still reported at the line of the check. The four existing coordinate checks become two with the same expected values.

I do not pin what happens to a press inside a black side bar. The host may pass on a position outside the design or may drop it, and nothing in these lines says which is intended. The release in the drag test happens at the pixel of the last move, as with a real mouse, so the expected end is (480, 480). The click test gains the matching checks that both of its touches end where they began.

@@ -2,6 +2,9 @@
 // points (through the letterbox), Escape as the back key, typed text into the attached field.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/platform/sdl/SdlHost.h"
@@ -14,12 +17,25 @@
 // Queues synthetic SDL events and lets the host poll them, then checks what reached the engine:
 // touch positions, back key counts and the text of a field. The small helpers only fill the SDL
 // queue; nothing is delivered until pollEvents runs. The fixture opens a window wider than the
-// design, so a mouse position must be shifted by the side bar as well as scaled.
+// design, so a mouse position must be shifted by the side bar as well as scaled; the tall fixture
+// opens one without bars, where the design is higher than 960 points.
+
+// Registered for as long as it lives, so a failed ASSERT leaves no dangling delegate behind.
 struct Recorder : TouchDelegate {
-    std::vector<Vec2> began;
+    std::vector<Vec2> began, moved, deltas, ended, starts;
+    Recorder() { Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, true); }
+    ~Recorder() override { Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
     bool onTouchBegan(Touch* t) override {
         began.push_back(t->getLocation());
         return true;
+    }
+    void onTouchMoved(Touch* t) override {
+        moved.push_back(t->getLocation());
+        deltas.push_back(t->getDelta());
+    }
+    void onTouchEnded(Touch* t) override {
+        ended.push_back(t->getLocation());
+        starts.push_back(t->getStartLocation());
     }
 };
 struct BackCounter : KeypadDelegate {
@@ -40,6 +56,15 @@
     e.button.y = y;
     push(e);
 }
+// The cursor moves, with the left button held or with none.
+void motion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+}
 void key(SDL_Keycode k) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -53,14 +78,21 @@
     SDL_strlcpy(e.text.text, s, sizeof e.text.text);
     push(e);
 }
+testing::AssertionResult isAt(Vec2 p, Vec2 expected) {
+    if (std::abs(p.x - expected.x) <= 0.01 && std::abs(p.y - expected.y) <= 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 class HostInputTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        frameSize = director()->getFrameSize();
         HostOptions o;
-        o.width = 960;  // pillarboxed: the design is the middle 480 x 720
+        o.width = windowWidth;
         o.height = 720;
         o.vsync = false;
         if (!host.open(o)) GTEST_SKIP() << "no offscreen GLES2 window here";
@@ -69,14 +101,22 @@
     void TearDown() override {
         director()->reset();
         host.close();
+        director()->setFrameSize(frameSize);
         EngineTest::TearDown();
     }
     SdlHost host;
+    int windowWidth = 960;  // pillarboxed: the design is the middle 480 x 720
+    Size frameSize;  // the director's before the host opened, put back for later tests
+};
+
+// Taller than 640:960, so without bars: all 640 points across and 1280 points up.
+class TallHostInputTest : public HostInputTest {
+protected:
+    TallHostInputTest() { windowWidth = 360; }
 };
 
 TEST_F(HostInputTest, MouseBecomesTouchesInDesignPointsThroughTheLetterbox) {
     Recorder r;
-    director()->getTouchDispatcher()->addTargetedDelegate(&r, 0, true);
     mouse(SDL_MOUSEBUTTONDOWN, 240, 0);    // top-left corner of the design
     mouse(SDL_MOUSEBUTTONUP, 240, 0);
     // The scale is 720 / 960 = 0.75 and the left bar 240 pixels wide, so x is (480 - 240) / 0.75 =
@@ -85,12 +125,34 @@
     mouse(SDL_MOUSEBUTTONUP, 480, 360);
     ASSERT_TRUE(host.pollEvents());
     ASSERT_EQ(r.began.size(), 2u);
-    EXPECT_NEAR(r.began[0].x, 0, 0.01);
-    EXPECT_NEAR(r.began[0].y, 960, 0.01);
-    EXPECT_NEAR(r.began[1].x, 320, 0.01);
-    EXPECT_NEAR(r.began[1].y, 480, 0.01);
-    // The recorder lives on the stack and must leave the dispatcher before the test returns.
-    director()->getTouchDispatcher()->removeDelegate(&r);
+    EXPECT_TRUE(isAt(r.began[0], {0, 960}));
+    EXPECT_TRUE(isAt(r.began[1], {320, 480}));
+    ASSERT_EQ(r.ended.size(), 2u);
+    EXPECT_TRUE(isAt(r.ended[0], {0, 960}));
+    EXPECT_TRUE(isAt(r.ended[1], {320, 480}));
+}
+
+TEST_F(HostInputTest, DraggingMovesOneTouchAndHoveringMovesNone) {
+    Recorder r;
+    motion(300, 600, false);  // hovering before the press
+    mouse(SDL_MOUSEBUTTONDOWN, 480, 360);
+    ASSERT_TRUE(host.pollEvents());
+    // 60 pixels are 80 design points, and a smaller y in SDL is a larger one in the engine.
+    motion(540, 300, true);
+    ASSERT_TRUE(host.pollEvents());
+    motion(600, 360, true);
+    mouse(SDL_MOUSEBUTTONUP, 600, 360);
+    motion(300, 600, false);  // and after the release
+    ASSERT_TRUE(host.pollEvents());
+    ASSERT_EQ(r.began.size(), 1u);
+    ASSERT_EQ(r.moved.size(), 2u) << "only the moves with the button held count";
+    EXPECT_TRUE(isAt(r.moved[0], {400, 560}));
+    EXPECT_TRUE(isAt(r.deltas[0], {80, 80}));
+    EXPECT_TRUE(isAt(r.moved[1], {480, 480}));
+    EXPECT_TRUE(isAt(r.deltas[1], {80, -80}));
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_TRUE(isAt(r.ended[0], {480, 480}));
+    EXPECT_TRUE(isAt(r.starts[0], {320, 480}));
 }
 
 TEST_F(HostInputTest, TypedTextGoesToTheAttachedFieldAndBackspaceDeletesThere) {
@@ -121,3 +183,16 @@
     EXPECT_EQ(back.backs, 2);
     director()->getKeypadDispatcher()->removeDelegate(&back);
 }
+
+TEST_F(TallHostInputTest, MouseReachesTheExtraHeightWithoutASideShift) {
+    Recorder r;
+    // The scale is 360 / 640 = 0.5625, so the 720 pixels of height are 1280 points.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);  // top-left corner of the window
+    motion(180, 360, true);            // its centre
+    mouse(SDL_MOUSEBUTTONUP, 180, 360);
+    ASSERT_TRUE(host.pollEvents());
+    ASSERT_EQ(r.began.size(), 1u);
+    ASSERT_EQ(r.moved.size(), 1u);
+    EXPECT_TRUE(isAt(r.began[0], {0, 1280}));
+    EXPECT_TRUE(isAt(r.moved[0], {320, 640}));
+}
